When the application becomes active again, or a window gives up activation and has no suitable owner, the next window is simply the first suitable one in Z order, even if it is minimised and an open window lies below it. The user then types into an icon. Prefer open windows there, and use a minimised one only when no suitable window is open. A suitable owner should still come first.

Two functions choose a window on the user's behalf. SetApplicationActive(true) walks Window::TopLevelWindows() and calls SetForegroundWindow on the first window that is visible and enabled. ActivateOtherWindow takes the owner if candidate accepts it, and otherwise the first top-level window that candidate accepts. Neither loop looks at the minimised state. Being visible does not rule it out, because WS_VISIBLE and WS_MINIMIZE are separate style bits, and IsWindowVisible only checks WS_VISIBLE on the window and its ancestors. A minimised window that stands high in the Z order therefore beats an open one beneath it.

Take two enabled top-level windows that both have WS_VISIBLE, with A minimised and in front of B, which is open. With no foreground window, SetApplicationActive(true) now calls SetForegroundWindow(A). With the new selection it passes over A, finds that B is not iconic and calls SetForegroundWindow(B). If B is minimised as well, the answer is still A, because the first minimised window that was accepted is kept as the fallback. ActivateOtherWindow gives the same two answers when there is no usable owner and candidate accepts both windows.

I want the preference in one place, so I add a small template, PickTopLevel, which takes the acceptance test as a parameter. The two callers accept different windows, and each keeps its own test: visible and enabled in one, the existing candidate lambda in the other. Simply adding !IsIconic to both tests would be shorter, but an application whose windows are all minimised would then get no foreground window at all, where today it gets one. Remembering the first minimised match during a single walk avoids that and needs no second pass. The template parameter lets candidate be passed directly, without wrapping it in std::function.

The owner branch in ActivateOtherWindow stays ahead of the search, even for a minimised owner. The link between a window and its owner is stronger than the Z order, and a closing dialog should normally lead back to its owner. When nothing is accepted, PickTopLevel returns null. SetApplicationActive then does nothing, as it does now when its loop finds no window, and ActivateOtherWindow still passes null to ActivateWindow. The comments above both functions describe the choice as the first window in Z order or the first suitable one, so they have to mention that minimised windows come last.

The window placement code calls ActivateOtherWindow, so the new preference reaches that path without any change there. Tests should pin down four cases: a minimised window in front of an open one, where the open one wins; only minimised windows, where the front one wins; two open windows, where Z order still decides; and a suitable minimised owner beside another open window, where the owner wins. The first two are worth checking through both functions, since their acceptance tests differ.

@@ -180,11 +180,29 @@
     return old;
 }
 
+// The first top-level window in Z order that accept approves. Open windows go before minimised
+// ones: a minimised window is returned only when no approved window is open, and null when none
+// is approved at all.
+template <typename Accept>
+HWND PickTopLevel(const Accept& accept)
+{
+    HWND minimised = nullptr;
+    for (HWND top : Window::TopLevelWindows()) {
+        if (!accept(top))
+            continue;
+        if (!IsIconic(top))
+            return top;
+        if (!minimised)
+            minimised = top;
+    }
+    return minimised;
+}
+
 } // namespace
 
 // Activating does nothing while a foreground window exists; otherwise the first visible, enabled
-// top-level window in Z order takes it. Deactivation runs on the foreground window's thread,
-// because active state is kept per thread.
+// top-level window in Z order takes it, a minimised one only when no such window is open.
+// Deactivation runs on the foreground window's thread, because active state is kept per thread.
 void SetApplicationActive(bool active)
 {
     HWND target = nullptr;
@@ -195,13 +213,9 @@
             return;
     }
     if (active) {
-        // The topmost visible window comes back first.
-        for (HWND top : Window::TopLevelWindows()) {
-            if (IsWindowVisible(top) && IsWindowEnabled(top)) {
-                SetForegroundWindow(top);
-                return;
-            }
-        }
+        HWND top = PickTopLevel([](HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); });
+        if (top)
+            SetForegroundWindow(top);
         return;
     }
     if (target)
@@ -213,8 +227,8 @@
     ActivateWindow(topLevel, WA_CLICKACTIVE);
 }
 
-// The owner is preferred, then the first suitable top-level window; when none qualifies, the
-// thread is deactivated.
+// The owner is preferred, then the first suitable top-level window, with minimised ones last; when
+// none qualifies, the thread is deactivated.
 void ActivateOtherWindow(HWND leaving)
 {
     if (Current().active != leaving)
@@ -232,12 +246,7 @@
     if (owner && candidate(owner)) {
         next = owner;
     } else {
-        for (HWND top : Window::TopLevelWindows()) {
-            if (candidate(top)) {
-                next = top;
-                break;
-            }
-        }
+        next = PickTopLevel(candidate);
     }
     ActivateWindow(next, WA_ACTIVE);
 }
